The signing key tests leave gaps in what they check when the key maker refuses a folder. After a second call on a folder that already holds a pair, only the private key's text is compared, so an overwritten public key would go unnoticed. The only thing tried in the way of a new key is a link to an existing file. Please also cover a non-empty folder and a dangling link at either key name, and check that they survive the refusal. A lost or mismatched key is costly for the head office and its branches. Keep the existing refusal checks as strict as they are.

The promise behind MakeSigningKeyPair is that neither file replaces one that is there, and that a failed call leaves nothing behind. NeverReplacesWhatIsThere checks this in two ways. It calls the function a second time on a folder that holds a pair, and it puts a symbolic link to an existing file at each of the two names. Both are good cases, but each leaves room for a regression that the tests would let through.

The first gap is in the second call. The test reads first.Private before the call, compares it afterwards, and checks that the folder's names still equal kPair. Suppose a later change wrote the new public key over the old one and only then threw because the private key was there. The private text is unchanged, the two names are unchanged and a std::runtime_error is raised, so the present lines pass. Yet the folder now holds the private key of pair A and the public key of pair B, and a branch given that public key would reject what the head office signs. Reading first.Public beforehand and comparing it as well makes that same outcome fail.

The second gap is the kind of object at the name. A link to an existing file looks present to a check that follows links and to one that does not, so it cannot tell the two apart. A dangling link can: std::filesystem::exists returns false for it, although the name is taken. Code that trusted such a check and then opened the name for writing would create the link's target, and code that then renamed over the name would destroy the link. A folder at the name is worth having for a different reason, because it may contain files of its own that have to survive.

I therefore add a case that runs over kSigningKeyFile and kPublicKeyFile and uses a fresh TTempFolder for each kind of object. For kSigningKeyFile, whose value is signing-key.pem, the folder variant writes signing-key.pem/inner with the text mine. The refusal has to contain "exists already", the only name in the temporary folder has to be signing-key.pem, and inner still has to read mine. The link variant points signing-key.pem at a path called nowhere. The call has to throw, the names have to be just signing-key.pem, and it must still be a symbolic link. If the target were created, nowhere would appear among the names.

For the dangling link I do not check the wording. The header promises a std::runtime_error and a name that is taken only if it is free, so the refusal itself is safe to expect. The text is probably the same "exists already", but that still has to be checked in the implementation, and the surviving link is the property that matters here.

These cases need the same try and catch that the link loop and AMissingFolderIsNamed each spell out. Rather than write it out again, I introduce RefusalFor, which returns the text of the std::runtime_error and records a test failure if the call succeeds. EXPECT_THROW alone would not do, because it discards the message that most of these checks inspect.

Moving the two existing blocks onto RefusalFor must not weaken them. An unexpected success still fails through ADD_FAILURE, and the empty string it then returns also fails the following search for "exists already" or for the missing path. An exception of another type still escapes and fails the test, as it does now. The failure text becomes "wrote into" followed by the folder, so I print the taken name next to the refusal in the loop to keep that detail.

I considered adding the folder and the dangling link to the existing loop, but its assertions expect a file called target beside the taken name and read its content. Neither new kind has such a file, so branches inside the loop would make it harder to read than a separate test.

@@ -47,6 +47,17 @@
 
 const std::set<std::string> kPair = {kSigningKeyFile, kPublicKeyFile};
 
+// What MakeSigningKeyPair says as it refuses `folder`; the test fails if it does not.
+std::string RefusalFor(const std::string& folder) {
+  try {
+    MakeSigningKeyPair(folder);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "wrote into " << folder;
+  return {};
+}
+
 // Whatever the umask, the private key is its owner's alone and the public key
 // everyone's, and the two belong together.
 TEST(SigningKeyFiles, WritesAPairOnlyItsOwnerCanRead) {
@@ -73,8 +84,10 @@
   TTempFolder tmp;
   const TSigningKeyPaths first = MakeSigningKeyPair(tmp.Path().string());
   const std::string privatePem = FileText(first.Private);
+  const std::string publicPem = FileText(first.Public);
   EXPECT_THROW(MakeSigningKeyPair(tmp.Path().string()), std::runtime_error);
   EXPECT_EQ(FileText(first.Private), privatePem);
+  EXPECT_EQ(FileText(first.Public), publicPem);
   EXPECT_EQ(NamesIn(tmp.Path()), kPair);
 
   for (const char* taken : {kSigningKeyFile, kPublicKeyFile}) {
@@ -82,26 +95,37 @@
     // A link at the name, to a file that must stay untouched.
     other.Write("target", "mine");
     std::filesystem::create_symlink(other / "target", other / taken);
-    try {
-      MakeSigningKeyPair(other.Path().string());
-      ADD_FAILURE() << "wrote over " << taken;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("exists already"), std::string::npos)
-          << error.what();
-    }
+    const std::string refusal = RefusalFor(other.Path().string());
+    EXPECT_NE(refusal.find("exists already"), std::string::npos) << taken << ": " << refusal;
     EXPECT_EQ(NamesIn(other.Path()), (std::set<std::string>{"target", taken}));
     EXPECT_EQ(FileText(other / "target"), "mine");
   }
 }
 
+// A folder at the name keeps what is in it, and a link that leads nowhere stays a
+// link whose target does not come into being.
+TEST(SigningKeyFiles, AFolderOrADanglingLinkTakesTheName) {
+  for (const char* taken : {kSigningKeyFile, kPublicKeyFile}) {
+    TTempFolder withFolder;
+    const std::string inner = std::string(taken) + "/inner";
+    withFolder.Write(inner, "mine");
+    const std::string refusal = RefusalFor(withFolder.Path().string());
+    EXPECT_NE(refusal.find("exists already"), std::string::npos) << taken << ": " << refusal;
+    EXPECT_EQ(NamesIn(withFolder.Path()), std::set<std::string>{taken});
+    EXPECT_EQ(FileText(withFolder / inner), "mine");
+
+    TTempFolder withLink;
+    std::filesystem::create_symlink(withLink / "nowhere", withLink / taken);
+    RefusalFor(withLink.Path().string());
+    EXPECT_EQ(NamesIn(withLink.Path()), std::set<std::string>{taken});
+    EXPECT_TRUE(std::filesystem::is_symlink(withLink / taken)) << taken;
+  }
+}
+
 TEST(SigningKeyFiles, AMissingFolderIsNamed) {
   TTempFolder tmp;
-  try {
-    MakeSigningKeyPair(tmp / "missing");
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(tmp / "missing"), std::string::npos) << error.what();
-  }
+  const std::string refusal = RefusalFor(tmp / "missing");
+  EXPECT_NE(refusal.find(tmp / "missing"), std::string::npos) << refusal;
   EXPECT_TRUE(NamesIn(tmp.Path()).empty());
 }
 
